InChild can leave a test run stuck or misleading. If the action hangs in the child, the parent waits for it without limit. If the action throws something that is not a std::exception, the child escapes from InChild and carries on as a second copy of the test program. When a std::exception is thrown, its message is lost.

A child that does not end in reasonable time should be killed and fail the test with an exception. Whatever the action throws should end the child with status 126 and be described on standard error. A signal handled by the parent should not break the wait. Other results stay as they are.

InChild forks, runs the action in the child and turns the child's end into a number for the parent. The parent's half is a single waitpid call with options 0, which blocks until the child ends. Nothing bounds that wait, so a child that never ends means a parent that never returns, and the whole test run stands still without saying which action is responsible.

A hanging child is a realistic case here. fork copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for good. Several callers test locks, full disks and file replacement, and the program has threads of its own, so an action that blocks on such a mutex is probably the most likely way to get stuck. An ordinary regression in the code under test can have the same effect.

The child's half has a second gap. The only handler is for const std::exception&, so an action that throws an int or another unrelated type is not caught there. The exception then leaves InChild inside the child process and unwinds into the child's copy of the caller. If something further up catches it, which a test framework probably does, the child continues as a second test program while the parent waits for it. The _exit call that should prevent this is never reached.

The third weakness is smaller but costs time whenever a test fails. The existing handler does not even name the exception, so the status 126 says that something was thrown and nothing about what. For an action that throws std::runtime_error("no space"), the parent gets 126 today and the text "no space" is gone. With the new code the parent still gets 126, and the child writes "unit::InChild: the action threw: no space" to standard error.

I move the child's work into a function, ResultOf, that is noexcept and has a second handler for everything else. For an action that executes throw 7, the present code lets the exception escape, while ResultOf returns 126 after reporting that the thrown object is not a std::exception. The noexcept matters because building the message allocates memory and can itself throw. In that case std::terminate ends the child, normally through SIGABRT, and the parent sees a negative number instead of a runaway copy. The initial value 125 disappears, because no path ever passes it to _exit.

The report goes through write on file descriptor 2 and not through stdio. The child leaves through _exit precisely so that it does not touch its copies of the parent's buffers, and a direct write keeps to that. Standard error is also the right stream, because CapturedStdout redirects descriptor 1 and a test that compares captured output must not find an extra line in it. Report continues after a partial write or an interruption and gives up silently on any other failure, since a lost message must not change the result.

For the deadline I considered calling alarm in the child, which needs very little code. However, the action shares that process, so it can replace the handler, block SIGALRM or set an alarm of its own. The parent is the only side that a misbehaving action cannot disturb. It therefore polls with WNOHANG and, when the time is up, sends SIGKILL, which cannot be caught or blocked. The blocking wait that follows collects the child, so no zombie is left behind.

The result after such a kill needs care. The state would decode to -9, and that would even fit the existing convention of returning minus the signal's number. But a test may deliberately kill its child with signal 9 and expect exactly -9, and a hang would then pass as success. I throw std::runtime_error instead, as InChild already does when it cannot fork or cannot wait. The test fails, and the text says that the child did not end before its deadline.

The deadline is 300 seconds. Eventually has a default of 120 seconds, and an action may well call it inside the child. With the same limit in the parent, the two would race, and the parent could kill a child that is just about to return a meaningful failure. A limit of 300 seconds leaves room for two such waits in a row. It is a constant and not a parameter, because the signature of InChild is declared in a header that callers share, and no caller needs a different value today.

Polling adds some delay, so the pause starts at 100 microseconds and doubles up to 10 milliseconds. For an action that returns 3 at once, the present code returns 3 as soon as the child is gone. The new code returns 3 too, typically after one or a few short pauses. A child that runs for minutes costs the parent about a hundred calls per second, which is negligible. The status is always checked before the clock, so a child that ends during the last pause still delivers its own result.

The present condition also treats every return value other than the child's id as a failure. If a signal handler runs in the parent during the blocking call, waitpid can return -1 with errno set to EINTR, and InChild throws "cannot wait for the child" although the child is fine. WaitFor repeats the call in that case, for both the polling and the final wait. Other errors, such as ECHILD, still lead to the same exception with the same text.

A test should pin down that throwing an int gives 126, that throwing a std::exception still gives 126, that an ordinary result such as 3 comes back unchanged, and that a child that raises SIGKILL itself still gives -9. The first of these is the most valuable, because its failure today is so confusing. The deadline itself is awkward to test with a fixed limit of 300 seconds, so I would check it once by hand with an action that sleeps forever and not keep such a slow case in the suite.

@@ -1,9 +1,12 @@
 /// Changes of the process that are taken back, deadlines and children.
 #include "unit/Scopes.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +18,13 @@
 namespace unit {
 
 namespace {
+
+// Longer than the default deadline of Eventually, so an action that waits with it can still return
+// its own result.
+constexpr std::chrono::seconds CHILD_DEADLINE(300);
+// The pause between two looks at a child doubles from the first value up to the second.
+constexpr std::chrono::microseconds SHORTEST_PAUSE(100);
+constexpr std::chrono::microseconds LONGEST_PAUSE(10000);
 
 std::optional<std::string> Variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -31,6 +41,53 @@
   } else {
     unsetenv(name.c_str());
   }
+}
+
+void Report(const std::string& text) {
+  const std::string line = "unit::InChild: " + text + "\n";
+  std::size_t written = 0;
+  // write goes past the stdio buffers, which in a child are copies of the parent's.
+  while (written < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// noexcept keeps the child from unwinding into its copy of the caller, even when reporting throws.
+int ResultOf(const std::function<int()>& action) noexcept {
+  try {
+    return action();
+  } catch (const std::exception& thrown) {
+    Report(std::string("the action threw: ") + thrown.what());
+  } catch (...) {
+    Report("the action threw something that is not a std::exception");
+  }
+  // 126 reports anything thrown to the parent as an ordinary exit status.
+  return 126;
+}
+
+pid_t WaitFor(pid_t child, int& state, int options) {
+  pid_t ended = -1;
+  // A signal handled by this process interrupts waitpid without saying anything about the child.
+  do {
+    ended = waitpid(child, &state, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("cannot wait for the child");
+  return ended;
+}
+
+bool EndsInTime(pid_t child, int& state) {
+  const auto end = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+  std::chrono::microseconds pause = SHORTEST_PAUSE;
+  // With WNOHANG, 0 means that the child still runs.
+  while (WaitFor(child, state, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,19 +152,19 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    int result = 125;
-    try {
-      result = action();
-    } catch (const std::exception&) {
-      // 126 reports a thrown std::exception to the parent as an ordinary exit status.
-      result = 126;
-    }
+    const int result = ResultOf(action);
     // _exit skips exit handlers and the flushing of stdio buffers, so the child does not run its
     // copies of the parent's.
     _exit(result);
   }
   int state = 0;
-  if (waitpid(child, &state, 0) != child) throw std::runtime_error("cannot wait for the child");
+  if (!EndsInTime(child, state)) {
+    kill(child, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    WaitFor(child, state, 0);
+    // Not -9, which a test may expect of a child that is killed on purpose.
+    throw std::runtime_error("the child did not end before its deadline");
+  }
   // A child ended by signal 9 yields -9; a normal exit yields its status, 0 to 255.
   return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
 }
